Double-clicking in an edit field does the same as a single click: it places the caret and selects nothing. To replace one word of a text, the user has to drag across exactly its letters. A double click should select the word under the pointer, or the run of spaces and tabs when it lands among blanks, without leaving the line. Dragging on with the button held should extend the selection by whole words in both directions. In a password field the double click should select everything, so that it does not reveal where blanks are. Single clicks and Shift with a click keep working as now.

The mouse handler has one body for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Both take the focus, call MoveCaret with the offset from HitText, set dragging and capture the mouse. The message is never examined, so the second click of a pair only puts the caret where the first click already put it. The handler names WM_LBUTTONDBLCLK, so the window class is probably registered to receive it, and what is missing is a different answer to it.

Take the text "set speed 40" and a double click for which HitText gives offset 6, inside "speed". Under the present lines MoveCaret is called without extension, so anchor and caret both end at 6 and nothing is selected. If the pointer then drifts to offset 7 before the button is released, WM_MOUSEMOVE selects the single letter from 6 to 7. Under the new lines the double click sets anchor to 4 and caret to 9, which is exactly "speed", and the drift to 7 leaves that selection as it is.

That drift is why setting the selection in the double-click case alone is not enough. WM_MOUSEMOVE would still call MoveCaret with the raw offset and shrink the selection as soon as the mouse moved a little. I could leave dragging false after a double click, but then the user could not go on to select several words. So EditData remembers that the drag goes by words, together with the word it began with. Each move then selects from that word to the word under the pointer.

The direction decides which end of the first word is the anchor. In the same text, dragging right from "speed" to offset 11 finds "40" at 10 to 12, so anchor is 4 and caret is 12. Dragging left to offset 1 finds "set" at 0 to 3, so anchor becomes 9 and caret 0, and "speed" remains selected in full. The caret still goes through MoveCaret, so scrolling, repainting and the end of an undo run happen as they do for a plain drag.

HitText gives a place between characters, not the character under the pointer, so a double click on the right half of a word's last letter can give the offset just after that word. WordAt therefore takes the run of non-blank characters that holds or touches the offset. Only when there is none does it take the spaces and tabs around it. Line breaks count as neither, so the range stays within its line, and a double click on an empty line just places the caret. Blanks are recognised with std::isspace on an unsigned char, and in the usual C locale the bytes of a multi-byte UTF-8 letter do not count as blanks, so a letter is not split.

A password field needs its own rule. Selecting a single run there would show where the blanks of the hidden text are, so WordAt returns the whole text for it. Shift with a double click keeps its present meaning: it extends from the existing anchor as Shift with a click does, because two quick Shift clicks should not throw away the selection being built.

The text can change while the button is down, for instance when the program sets it or a key is typed. The remembered offsets would then point at other text, or past its end. Changed and WM_SETTEXT both clear the by-words state, and the rest of that drag goes letter by letter from the current anchor, as it does today. I prefer this to clamping the stored offsets, which would stay in range but no longer mark a word.

Tests should send WM_LBUTTONDBLCLK and read EM_GETSEL for a click inside a word, at its end, between several blanks, on an empty line of a multi-line field and in a password field. They should also pin a word drag in both directions, a small move after the double click, Shift with a double click, and a WM_SETTEXT with shorter text in the middle of a word drag. A plain click followed by a move should still select by letters.

@@ -22,6 +22,12 @@
   bool modified = false;
   bool focused = false;
   bool dragging = false;
+  // A drag begun by a double click goes by whole words, from the word it began with.
+  struct Span {
+    size_t from = 0, to = 0;
+  };
+  bool byWords = false;
+  Span word;
   bool full = false;  // a letter typed was refused at the limit: no more are taken until text is taken out
   // One-level undo: the text and selection before the last change. A run of typed characters, or of
   // Backspace or Delete presses, at one caret is one change.
@@ -201,6 +207,7 @@
 
 void Changed(HWND h, EditData *d) {
   d->modified = true;
+  d->byWords = false;  // the word a drag began with may be elsewhere now
   ScrollToCaret(h, d);
   NotifyCommand(h, EN_UPDATE);
   InvalidateRect(h, nullptr, TRUE);
@@ -280,6 +287,31 @@
 bool ReadOnly(HWND h) { return (Style(h) & ES_READONLY) != 0; }
 bool Password(HWND h) { return (Style(h) & ES_PASSWORD) != 0; }
 bool HasSelection(const EditData *d) { return d->anchor != d->caret; }
+
+// What a double click at `pos` takes: the word that holds or touches the place, else the spaces and tabs around
+// it, within the line. A password is taken whole: its blanks are not given away.
+EditData::Span WordAt(HWND h, const EditData *d, size_t pos) {
+  const std::string &t = d->text;
+  if (Password(h)) return {0, t.size()};
+  auto inWord = [&](size_t i) { return !std::isspace(static_cast<unsigned char>(t[i])); };
+  auto blank = [&](size_t i) { return t[i] == ' ' || t[i] == '\t'; };
+  size_t from = pos, to = pos;
+  while (from > 0 && inWord(from - 1)) --from;
+  while (to < t.size() && inWord(to)) ++to;
+  if (from == to) {
+    while (from > 0 && blank(from - 1)) --from;
+    while (to < t.size() && blank(to)) ++to;
+  }
+  return {from, to};
+}
+
+// Selects from the word the drag began with to the word at `pos`, both whole.
+void SelectWords(HWND h, EditData *d, size_t pos) {
+  const EditData::Span at = WordAt(h, d, pos);
+  const bool back = at.from < d->word.from;
+  d->anchor = back ? d->word.to : d->word.from;
+  MoveCaret(h, d, back ? at.from : std::max(at.to, d->word.to), true);
+}
 
 // The selection to the clipboard; a password's letters never leave the field.
 void Copy(HWND h, EditData *d) {
@@ -534,6 +566,7 @@
       d->firstLine = 0;
       UpdateScrollBar(h, d);
       d->modified = false;
+      d->byWords = false;
       d->canUndo = false;
       d->full = false;
       d->run = EditData::Run::None;
@@ -578,14 +611,27 @@
       NotifyCommand(h, EN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       if (GetFocus() != h) SetFocus(h);
-      MoveCaret(h, d, HitText(h, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), (wParam & MK_SHIFT) != 0);
+      const size_t at = HitText(h, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      const bool shift = (wParam & MK_SHIFT) != 0;
+      d->byWords = msg == WM_LBUTTONDBLCLK && !shift;
+      if (d->byWords) {
+        d->word = WordAt(h, d, at);
+        SelectWords(h, d, at);
+      } else {
+        MoveCaret(h, d, at, shift);
+      }
       d->dragging = true;
       SetCapture(h);
       return 0;
+    }
     case WM_MOUSEMOVE:
-      if (d->dragging) MoveCaret(h, d, HitText(h, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+      if (d->dragging) {
+        const size_t at = HitText(h, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (d->byWords) SelectWords(h, d, at);
+        else MoveCaret(h, d, at, true);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (d->dragging) {
